Two tests for a body past the right edge of the drawing area, the one where the scale steps to a coarser option and the one where the body is switched off, run their distance options in a loop. Some failures do not say which option failed, and a step that does not run hides the remaining options. Each option should run and report as a separate, named test. The edge tests should also confirm that the expected scale is really in force, that body 1 stays on when body 2 is switched off, that switching off works at option 0 with Chend ticked, and which event each edge position leaves.

The test AtTheEdgeTheScaleStepsToACoarserOption holds a local table of six option pairs and walks it in a for loop, building a fresh StepRig for each. AtOption16OrWithEndIfExitsTheBodyIsSwitchedOff does the same with two nested loops over chend and scale. Both share a weakness: several independent cases live inside one test, and GoogleTest only knows about that one test.

The first consequence is in the reporting. Five checks in the scale test append c.before to their message, but the codeDuringClick check, the two Hex colour comparisons, the cleared surface check and the final BodyOff check do not. If the fore colour of LaChirp(1) were wrong only when stepping from option 12, the failure would show two colours and nothing about option 12. In the switch-off test the ScaleIndex check likewise has no message, although there the expected value at least gives the scale away.

The second consequence is in the control flow. ASSERT_TRUE(run.Step()) returns from the whole test function when the step does not run. If that happens for the pair 5 to 6, which comes first, then 12, 0, 7, 9 and 15 are never tried. That assertion is right for a single case, because nothing after a missing step means anything, but it is wrong as a way to leave a loop of unrelated cases.

I could add c.before to the remaining messages, or open each iteration with SCOPED_TRACE. That would repair the messages and leave the early return alone. Changing the ASSERT to an EXPECT would go the other way: the loop would continue, but a missing step would then produce a string of misleading failures. Value-parameterised tests solve both problems, and GoogleTest already provides them, so no new library is needed.

The fixture fits this well. StepEdges derives from StepTest, which is both a testing::Test and a StepRig, so every test instance already owns a fresh simulator. A small class template that adds WithParamInterface to StepEdges gives each case its own rig, and the local variable run can disappear. PastTheRightEdge takes a StepRig&, so passing *this works, as the coarsest-scale test already does.

Names matter as much as separation. Without a name generator GoogleTest numbers the cases, and an index says little about an option. Each table row therefore carries a name such as From12To4 or Option3WithChend, made only of letters and digits because GoogleTest requires that. A PrintTo for each case type writes the same name, since GoogleTest would otherwise show the parameter as raw bytes. That is the purpose printers.h already serves for the program's own types, and it calls for the ostream header here.

The checks themselves also have a gap. After the step, the scale test compares ScaleIndex, the selected OpDist option and the recorded clicks, but not KmPerTwip or the origin. Those are the numbers that positions are projected with. Take the pair 9 to 1: the table in engine/scales.h gives 2 km per twip before and 10 after. If the program selected option 1 but left KmPerTwip at 2, the present checks on the index, the option button and the caption "1 px = 150km" could all still pass. The new check expects 10 and fails on 2.

I put that comparison in one helper, ExpectScale, which takes a rig and an option number. It checks ScaleIndex, KmPerTwip and both origins against kDistanceScales, the table the option handler reads as well. The origins are the surface width and height divided by the row's divisors, and 0 for option 0, which has no divisors. For them I use EXPECT_DOUBLE_EQ, so that the order of a division does not decide the test, while KmPerTwip is copied from the table and can be compared exactly.

The helper replaces the bare ScaleIndex check in two neighbouring tests as well. In TheNextBodyIsTestedAtTheNewScale the expected option is 6, and the ScreenY check after it already depends on 1e6 km per twip and on the vertical origin, so the helper mostly adds the horizontal origin there. In AtTheCoarsestScaleTheRunLeavesTheSimulatorRange the option must stay 8, and the helper now also says that the projection has not moved. The index is still checked in both places, so nothing is lost.

For the switch-off test, the nested loops visit three combinations: chend 0 with scale 16, and chend 1 with scales 16 and 3. The fourth, chend 0 with scale 3, is skipped by a continue. A table writes the three down directly, which is easier to read than two loops and an exception. I add chend 1 with scale 0, the finest option. There body 2 is placed at 13000 twips across and 0 down, which is past the right edge and exactly on the top edge, so only the right edge applies. I expect BodyOff 1, EventCode 66 and ScreenX 12570.

That option 0 result is consistent with EachEdgeHasItsTestAndItsReturnValue, which runs at scale 0 with Chend set and expects a body past the right edge to be switched off and put back at 12570. The switch-off test also gains a check that body 1 keeps BodyOff 0. Body 1 stands at 7000 by 4000 twips, well inside, and at present nothing in that test would notice if both bodies were switched off together.

EachEdgeHasItsTestAndItsReturnValue checks the returned positions and BodyOff but never the event code. I add one expectation: 66 where the body is switched off and 0 where it stands inside or exactly on an edge. For the input 2639.5 by 4000 the present lines accept any event code as long as the body returns to 2650 and is off, while the new line requires 66. For 2640 by 0 it requires 0. The bodies in that test have no mass, so I do not expect a movement error to raise another event. This test keeps its loop, because its messages already carry both coordinates.

The visible change outside the assertions is in the test names. The two converted tests move from the StepEdges suite to StepEdgesScale and StepEdgesSwitchOff, under the prefix Options. A filter written as StepEdges.* would no longer select them, while *StepEdges* would. Whether any build script filters by the old names still has to be checked, but I think the names are worth it, because one option can then be run alone.

In the scale test I keep the order of events exactly as it is. The replacement click handler is installed after the bodies are placed, it records the code before it calls the original handler, and the coloured dot is set before the step. The handler captures locals by reference although the rig now outlives the test body. The coarsest-scale test already does that with its click counter, and I see no reason for a click during destruction. No program source has to change.

@@ -2,6 +2,7 @@
 // of the drawing area.
 #include <algorithm>
 #include <charconv>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 }
 
 class StepEdges : public StepTest {};
+
+// For a table of cases: each case is a test of its own, with a fresh simulator, and the
+// case's name ends the test's name.
+template <typename Case>
+class StepEdgesFor : public StepEdges, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Distance option k is in force: its number and the projection that belongs to it.
+void ExpectScale(const StepRig& run, int k) {
+  const engine::DistanceScale& row = engine::kDistanceScales[k];
+  EXPECT_EQ(run.m.ScaleIndex, k);
+  EXPECT_EQ(run.m.KmPerTwip, row.kmPerTwip) << "option " << k;
+  EXPECT_DOUBLE_EQ(run.m.OriginX, k == 0 ? 0 : forms::Surface::kWidthTwips / row.a) << "option " << k;
+  EXPECT_DOUBLE_EQ(run.m.OriginY, k == 0 ? 0 : forms::Surface::kHeightTwips / row.b) << "option " << k;
+}
 
 TEST_F(StepEdges, MovementErrorIsThePullAgainstTheSeparation) {
   HeavyPair(*this);
@@ -86,38 +108,45 @@
   run.Place(2, (13000 - run.m.OriginX) * run.m.KmPerTwip, 0);
 }
 
-TEST_F(StepEdges, AtTheEdgeTheScaleStepsToACoarserOption) {
-  struct Case {
-    int before;
-    int after;
-    const char* caption;
-  };
-  const Case cases[] = {{5, 6, "1 px = 15mkm"},   {12, 4, "1 px = 150kkm"}, {0, 1, "1 px = 150km"},
-                        {7, 8, "1 px = 1500mkm"}, {9, 1, "1 px = 150km"},   {15, 7, "1 px = 150mkm"}};
-  for (const Case& c : cases) {
-    StepRig run;
-    PastTheRightEdge(run, c.before);
-    std::vector<int> clicks;
-    float codeDuringClick = -1;
-    auto handler = run.f.OpDist.onClick;
-    run.f.OpDist.onClick = [&, handler](int16_t i) {
-      clicks.push_back(i);
-      codeDuringClick = run.m.EventCode;
-      if (handler) handler(i);
-    };
-    run.f.surface.PSet(15000, 11000, 0x123456);
-    ASSERT_TRUE(run.Step());
-    EXPECT_EQ(run.m.ScaleIndex, c.after) << c.before;
-    EXPECT_EQ(run.f.OpDist(c.after).Value(), 1) << c.before;
-    EXPECT_EQ(clicks, std::vector<int>{c.after}) << c.before;
-    EXPECT_EQ(codeDuringClick, 55) << "the handler runs inside the pass, before the code is set";
-    EXPECT_EQ(run.m.EventCode, 11) << c.before;
-    EXPECT_EQ(run.f.LaChirp(1).Caption(), std::string("Distance scale has changed to \r") + c.caption) << c.before;
-    EXPECT_EQ(Hex(run.f.LaChirp(1).ForeColor()), Hex(run.f.TXerr.ForeColor()));
-    EXPECT_EQ(Hex(run.f.LaChirp(1).BackColor()), Hex(run.f.TXerr.BackColor()));
-    EXPECT_EQ(Hex(run.f.surface.Point(15000, 11000)), Hex(0)) << "the surface is cleared";
-    EXPECT_EQ(run.m.BodyOff[2], 0);
-  }
+struct ScaleCase {
+  const char* name;
+  int before;
+  int after;
+  const char* caption;
+};
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+const ScaleCase kScaleCases[] = {
+    {"From5To6", 5, 6, "1 px = 15mkm"},   {"From12To4", 12, 4, "1 px = 150kkm"},
+    {"From0To1", 0, 1, "1 px = 150km"},   {"From7To8", 7, 8, "1 px = 1500mkm"},
+    {"From9To1", 9, 1, "1 px = 150km"},   {"From15To7", 15, 7, "1 px = 150mkm"},
+};
+using StepEdgesScale = StepEdgesFor<ScaleCase>;
+INSTANTIATE_TEST_SUITE_P(Options, StepEdgesScale, ::testing::ValuesIn(kScaleCases), CaseName());
+
+TEST_P(StepEdgesScale, AtTheEdgeTheScaleStepsToACoarserOption) {
+  const ScaleCase& c = GetParam();
+  PastTheRightEdge(*this, c.before);
+  std::vector<int> clicks;
+  float codeDuringClick = -1;
+  auto handler = f.OpDist.onClick;
+  f.OpDist.onClick = [&, handler](int16_t i) {
+    clicks.push_back(i);
+    codeDuringClick = m.EventCode;
+    if (handler) handler(i);
+  };
+  f.surface.PSet(15000, 11000, 0x123456);
+  ASSERT_TRUE(Step());
+  ExpectScale(*this, c.after);
+  EXPECT_EQ(f.OpDist(c.after).Value(), 1);
+  EXPECT_EQ(clicks, std::vector<int>{c.after});
+  EXPECT_EQ(codeDuringClick, 55) << "the handler runs inside the pass, before the code is set";
+  EXPECT_EQ(m.EventCode, 11);
+  EXPECT_EQ(f.LaChirp(1).Caption(), std::string("Distance scale has changed to \r") + c.caption);
+  EXPECT_EQ(Hex(f.LaChirp(1).ForeColor()), Hex(f.TXerr.ForeColor()));
+  EXPECT_EQ(Hex(f.LaChirp(1).BackColor()), Hex(f.TXerr.BackColor()));
+  EXPECT_EQ(Hex(f.surface.Point(15000, 11000)), Hex(0)) << "the surface is cleared";
+  EXPECT_EQ(m.BodyOff[2], 0);
 }
 
 TEST_F(StepEdges, TheNextBodyIsTestedAtTheNewScale) {
@@ -129,7 +158,7 @@
   Place(2, 0, 5e8);
   ASSERT_GT(m.ScreenY[2], 9000);
   Step();
-  EXPECT_EQ(m.ScaleIndex, 6);
+  ExpectScale(*this, 6);
   EXPECT_EQ(m.EventCode, 11);
   EXPECT_EQ(m.ScreenY[2], 5e8 / 1e6 + 11520 / 2.465);  // re-projected, not put back
 }
@@ -140,26 +169,38 @@
   f.OpDist.onClick = [&](int16_t) { ++clicks; };
   Step();
   EXPECT_EQ(m.EventCode, 67);
-  EXPECT_EQ(m.ScaleIndex, 8);
+  ExpectScale(*this, 8);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(m.ScreenX[2], 12570);
   EXPECT_EQ(m.BodyOff[2], 0);
 }
 
-TEST_F(StepEdges, AtOption16OrWithEndIfExitsTheBodyIsSwitchedOff) {
-  for (int chend : {0, 1}) {
-    for (int scale : {16, 3}) {
-      if (chend == 0 && scale != 16) continue;
-      StepRig run;
-      run.f.Chend.SetValue(chend);
-      PastTheRightEdge(run, scale);
-      ASSERT_TRUE(run.Step());
-      EXPECT_EQ(run.m.BodyOff[2], 1) << chend << " " << scale;
-      EXPECT_EQ(run.m.EventCode, 66) << chend << " " << scale;
-      EXPECT_EQ(run.m.ScreenX[2], 12570) << chend << " " << scale;
-      EXPECT_EQ(run.m.ScaleIndex, scale);
-    }
-  }
+struct SwitchOffCase {
+  const char* name;
+  int chend;
+  int scale;
+};
+void PrintTo(const SwitchOffCase& c, std::ostream* out) { *out << c.name; }
+
+const SwitchOffCase kSwitchOffCases[] = {
+    {"Option16", 0, 16},
+    {"Option16WithChend", 1, 16},
+    {"Option3WithChend", 1, 3},
+    {"Option0WithChend", 1, 0},
+};
+using StepEdgesSwitchOff = StepEdgesFor<SwitchOffCase>;
+INSTANTIATE_TEST_SUITE_P(Options, StepEdgesSwitchOff, ::testing::ValuesIn(kSwitchOffCases), CaseName());
+
+TEST_P(StepEdgesSwitchOff, AtOption16OrWithEndIfExitsTheBodyIsSwitchedOff) {
+  const SwitchOffCase& c = GetParam();
+  f.Chend.SetValue(c.chend);
+  PastTheRightEdge(*this, c.scale);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(m.BodyOff[1], 0) << "body 1 is inside and stays on";
+  EXPECT_EQ(m.BodyOff[2], 1);
+  EXPECT_EQ(m.EventCode, 66);
+  EXPECT_EQ(m.ScreenX[2], 12570);
+  ExpectScale(*this, c.scale);
 }
 
 TEST_F(StepEdges, EachEdgeHasItsTestAndItsReturnValue) {
@@ -184,6 +225,7 @@
     EXPECT_EQ(run.m.ScreenX[2], c.wantX) << c.sx << "," << c.sy;
     EXPECT_EQ(run.m.ScreenY[2], c.wantY) << c.sx << "," << c.sy;
     EXPECT_EQ(run.m.BodyOff[2], c.off ? 1 : 0) << c.sx << "," << c.sy;
+    EXPECT_EQ(run.m.EventCode, c.off ? 66 : 0) << c.sx << "," << c.sy;
   }
 }
 
